Log lines carry a level but no time. A slow load or a stall therefore cannot be placed from the log, and a log file that several runs append to does not show where one run ends or when it took place. Let a person set `ZX_LOG_TIME` in the environment to get the seconds since the program started in front of each line on stderr and in the log file, plus a line with the date and time whenever a log file is opened. Without the variable, or with it empty or `0`, output stays as it is now. Sinks still receive the bare line.

`Log::write` has three outputs. It prints the level in square brackets and the line to stderr when the level is high enough, writes the same text to `gFile` when that is open, and hands the level and the bare line to `gSink`. None of the three includes any time. If two neighbouring lines in the log are four seconds apart, they look exactly like two lines that are one millisecond apart.

The file has a second gap. `Log::setFile` opens the path with `std::ios::app`, so every run that is given the same path adds to what is already there. Nothing is written when the file opens, so the first line of a new run directly follows the last line of the previous one. The desktop runner passes its log file option straight to `setFile`, so reusing one path over many runs is an ordinary thing to do.

I want the times to be optional. The present text of a line is something that people may search with scripts, and tests may compare it exactly, so putting a time in front by default would be a needless break. An environment variable suits this better than a new setter. The person who wants times is the one starting the program, and the variable then works for the desktop program, a benchmark and a test binary alike without any of them having to pass an option along. It also leaves the interface of `Log` as it is.

`ZX_LOG_TIME` counts as on when it is set and is neither empty nor `0`. Treating `0` as off matters because people do write `ZX_LOG_TIME=0` to switch something off, and a mere check for presence would do the opposite of what they mean. I read the variable once, on first use, and keep the answer in a function-local static. A run then has times throughout or not at all, and there is no environment lookup for every line.

For the value itself I prefer elapsed time to wall-clock time. Elapsed seconds answer the usual question, which is how long something took, by a simple subtraction. They come from `std::chrono::steady_clock`, so an adjustment of the system clock in the middle of a run cannot make the times jump backwards. The starting point is a namespace-scope constant next to `gErrors`, which is initialised with the other globals of this file before `main` in practice. That is close enough to the start of the process for millisecond output.

Elapsed time alone would make the appended file harder to read, because the numbers start again near zero with each run and nothing says which day a run belongs to. So when times are on, `setFile` writes one line after a successful open, giving the local date and time behind the elapsed time. That line both separates the runs and lets a reader turn any later elapsed time into a clock time. It has the same form as an info line, so the file keeps a single shape. It goes directly to `gFile` and not through `write`, because it concerns the file only: stderr and the sink have no use for it.

Take an info line `ready` written 12345 milliseconds after the start. The present code writes `[info] ready` to stderr and to the file. With `ZX_LOG_TIME=1` the same call writes `  12.345 [info] ready` to both, and the sink still gets `ready`. With the variable unset or `0`, the helper that makes the time returns an empty string, so the new format string `%s[%s] %.*s\n` produces the same bytes as the present one.

Now take a file opened 12 milliseconds after the start. At present `setFile` returns true and the file gains nothing until the next line is logged. With times on, the file first gains a line such as `   0.012 [info] log opened at 2024-05-01 09:30:00`, and `setFile` still returns true. If the open fails, `setFile` returns false as it does now and writes nothing. An empty path still closes the file and returns before any of this. Opening a file twice in one run gives two such lines, which is accurate.

I compute the time once per call of `write` and use it for stderr and the file, so the two copies of a line always agree and can be matched. The number is formatted from whole milliseconds with integer conversions, not as a floating-point value, so the decimal point does not depend on the C locale. The seconds are padded to four places, which keeps the levels in one column until a run passes 9999 seconds. After that the column merely widens.

Lines from worker threads need a word. While a `LogCapture` is alive, `write` stores the level and the text and returns before any output, and the main thread writes those lines later. Their time is therefore the time of that later write, not the moment the worker said them. Putting a time into the stored text would be worse, because it would reach the sink and the line would get a second time when it is replayed. I state this in a comment at the capture branch so that nobody reads too much into those numbers.

The same arrangement settles thread safety. `std::localtime` returns a pointer to shared storage, but it is called only from `setFile`, and the file belongs to the main thread, as the comment on `LogCapture` says. It can also return a null pointer, and `std::strftime` can return zero. In either case the opening line says `unknown time`, because a missing date is no reason to refuse a log file.

A test should first pin down that, without the variable, the file holds exactly the text it holds today and opening it writes nothing. For the enabled case the variable has to be in place before the first use, so a child process is the dependable way to check it. Such a test would match a number with three decimals in front of the bracketed level, expect the opening line first, and check that a sink receives the bare line and that the opening line does not reach it. A value of `0` deserves its own case. Error counting is not touched, since `gErrors` is still incremented only for lines that pass through `write` with the error level.

@@ -1,7 +1,10 @@
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <vector>
 
@@ -12,6 +15,9 @@
 std::ofstream gFile;
 Log::Sink gSink;
 unsigned long long gErrors = 0;
+// The times in the lines (see timesWanted) count from here: initialised with
+// the other globals, so as good as the start of the process.
+const std::chrono::steady_clock::time_point gStart = std::chrono::steady_clock::now();
 thread_local LogCapture* tCapture = nullptr;
 
 const char* levelName(LogLevel level) {
@@ -28,6 +34,41 @@
     return "?";
 }
 
+// ZX_LOG_TIME in the environment, set and neither empty nor "0", puts the time
+// in front of the lines on stderr and in the file. It is read once, so a run
+// has times throughout or not at all.
+bool timesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZX_LOG_TIME");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The seconds since the start, to the millisecond and with a space after
+// them; empty when no times are wanted.
+std::string timeStamp() {
+    if (!timesWanted())
+        return {};
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - gStart);
+    const long long ms = static_cast<long long>(elapsed.count());
+    // Whole numbers: the decimal point does not depend on the locale.
+    char text[48];
+    std::snprintf(text, sizeof text, "%4lld.%03lld ", ms / 1000, ms % 1000);
+    return text;
+}
+
+// The local date and time, for the line that opens a file.
+std::string wallTime() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "unknown time";
+    return text;
+}
+
 } // namespace
 
 LogCapture::LogCapture() {
@@ -39,17 +80,21 @@
 }
 
 void Log::write(LogLevel level, std::string_view line) {
+    // A captured line is kept without a time: the one it gets is that of the
+    // main thread writing it later.
     if (tCapture) {
         tCapture->lines_.emplace_back(level, line);
         return;
     }
     if (level == LogLevel::Error)
         ++gErrors;
+    // Taken once, so that stderr and the file agree; the sink gets the bare line.
+    const std::string stamp = timeStamp();
     if (level >= gStderrLevel)
-        std::fprintf(stderr, "[%s] %.*s\n", levelName(level), static_cast<int>(line.size()),
-                     line.data());
+        std::fprintf(stderr, "%s[%s] %.*s\n", stamp.c_str(), levelName(level),
+                     static_cast<int>(line.size()), line.data());
     if (gFile.is_open())
-        gFile << '[' << levelName(level) << "] " << line << '\n' << std::flush;
+        gFile << stamp << '[' << levelName(level) << "] " << line << '\n' << std::flush;
     if (gSink)
         gSink(level, line);
 }
@@ -91,7 +136,14 @@
     if (path.empty())
         return true;
     gFile.open(path, std::ios::app);
-    return gFile.is_open();
+    if (!gFile.is_open())
+        return false;
+    // The file is appended to and the times start again with each run: this
+    // line parts the runs and says when this one was.
+    if (timesWanted())
+        gFile << timeStamp() << '[' << levelName(LogLevel::Info) << "] log opened at "
+              << wallTime() << '\n' << std::flush;
+    return true;
 }
 
 unsigned long long Log::errorCount() {
